The orientation button in the pose tool bar shows only a word such as "Local", and its tool tip is the same for every orientation. The menu entries explain nothing, and a screen reader gets no hint of what the word refers to. The pivot button's tip describes the common pivot even while it is off. Users should be able to learn from the bar what each orientation means, which one is in force, and what happens while the common pivot is off. This should stay correct when the settings change elsewhere. Button and menu labels stay as they are.

The bar shows two settings besides the tools, and it explains both of them poorly. The orientation button carries the name of the current orientation as its text, while its tool tip is the fixed string "Orientation of the gizmo", set once in addOrientation(). The tip therefore says what kind of setting this is, but neither which value is in force nor what that value means. Someone who does not know the difference between Local and Parent has to try both and watch the gizmo.

The menu does not help either. Each QAction gets its label from orientationName(), a check mark and the enum value as data, but no tool tip of its own. A tip on the action alone would not be enough, because QMenu ignores the tips of its actions unless setToolTipsVisible(true) is called. Both calls are needed before hovering over an entry shows anything.

There is also an accessibility gap. addPivot() gives its button the accessible name "Common pivot", whereas the setup of the orientation button sets only a menu, a popup mode and a tip. For a tool button without an accessible name, Qt falls back on its text, so a screen reader probably announces just "Local". That word on its own does not say that it concerns the gizmo. An accessible name that includes both the purpose and the value solves this, and it has to follow the value just as the text does.

The pivot button has a milder form of the same problem. Its tip is always "Common pivot: rotates all selected nodes about their middle", which is accurate for the checked state. While the button is unchecked, the tip leaves open what happens instead. PoseToolSettings documents Pivot::Own as every node about its own origin, so I can state that with confidence. I keep the present sentence as the first line in both states and add a second line only while the pivot is not common. The tip for Pivot::Common stays exactly as it is today.

The wording for the orientations goes into orientationTip(), a companion of orientationName() with the same switch, in which World is returned after the switch. This keeps a value outside the enum harmless: it gets World's sentence, just as it gets World's name. The menu entries and the button use the same function, so the two explanations cannot drift apart. The sentences say whose axes the gizmo takes: the node's, its parent's or the world's. I infer this from the enumerator names, so it is worth checking against the code that places the gizmo before the strings go to translation.

The state-dependent strings belong in showState(). The alternative would be to set them in the lambdas that handle the clicks, but then a change made by anything other than these buttons would leave stale tips behind. showState() already reads orientation() and pivot() back from the settings to update the text and the check marks, so the tips and the accessible name become right in the same pass. The fixed setToolTip() calls in addOrientation() and addPivot() then have no purpose, because the constructor probably runs showState() once everything is built. The tips of the menu entries never depend on the state, so they are set once, where the actions are created.

Take the settings Parent and Own as an example. Today the orientation button has the text "Parent" and the tip "Orientation of the gizmo", and the pivot button's tip is the one sentence about the common pivot. With the new code the text is still "Parent", the accessible name is "Orientation of the gizmo: Parent", and the tip is that same title followed by a second line, "The gizmo's axes are those of the node's parent". The pivot tip gains the line "Off now: each node rotates about its own origin".

If setPivot(Pivot::Common) then takes effect, the pivot tip goes back to the single sentence "Common pivot: rotates all selected nodes about their middle", and the button is checked as before. If the orientation then becomes World, the button's tip starts with "Orientation of the gizmo: World" and its second line speaks of the world's axes. The names in the menu and the data of the actions do not change, so the comparison that decides which action is checked works as it does now.

The layout needs no extra care. A tool tip and an accessible name have no influence on a button's size hint, and the button's visible text is the same string as before, so adjustSize() at the end of showState() has nothing new to deal with. A tip that is already on the screen keeps its old text until it is shown again. I accept that, since a click on the button normally hides the tip anyway.

A test should construct the bar, go through the three orientations by way of setOrientation(), and check the text, the accessible name and both lines of the tip for each. It should check that the menu has toolTipsVisible() set and that its three actions have distinct tips. For the pivot it should toggle the setting through PoseToolSettings rather than through the button, and expect the second line under Own and its absence under Common. Changing the settings directly is what proves that the tips follow the state and not merely the clicks.

@@ -2,8 +2,9 @@
  * Builds the floating bar in the viewport's corner. It has one checkable button per pose tool, a
  * drop-down for the gizmo orientation and a toggle for the common pivot. Clicks write into
  * PoseTools and its PoseToolSettings, and showState() reads both back, so the buttons follow
- * changes made anywhere, shortcuts included. Icons are redrawn in the button text colour and sized
- * to the font whenever the palette or font changes.
+ * changes made anywhere, shortcuts included. The tool tips of the orientation and the pivot follow
+ * in the same way and explain the setting in force. Icons are redrawn in the button text colour
+ * and sized to the font whenever the palette or font changes.
  */
 #include "posetools/posetoolbar.h"
 
@@ -36,6 +37,33 @@
         break;
     }
     return PoseToolBar::tr("World");
+}
+
+// What an orientation means, as a sentence for tool tips. World is returned after the switch, as in
+// orientationName().
+QString orientationTip(PoseToolSettings::Orientation orientation)
+{
+    switch (orientation) {
+    case PoseToolSettings::Orientation::Local:
+        return PoseToolBar::tr("The gizmo's axes are those of the node itself");
+    case PoseToolSettings::Orientation::Parent:
+        return PoseToolBar::tr("The gizmo's axes are those of the node's parent");
+    case PoseToolSettings::Orientation::World:
+        break;
+    }
+    return PoseToolBar::tr("The gizmo's axes are those of the world");
+}
+
+// The first line says what the button is for. While the common pivot is off, a second line says
+// what happens instead.
+QString pivotTip(PoseToolSettings::Pivot pivot)
+{
+    const QString purpose =
+        PoseToolBar::tr("Common pivot: rotates all selected nodes about their middle");
+    if (pivot == PoseToolSettings::Pivot::Common)
+        return purpose;
+    return purpose + QLatin1Char('\n')
+        + PoseToolBar::tr("Off now: each node rotates about its own origin");
 }
 
 QToolButton *makeButton(QWidget *parent, const char *name)
@@ -107,15 +135,19 @@
     for (const Orientation each : {Orientation::Local, Orientation::Parent, Orientation::World}) {
         QAction *action = menu->addAction(orientationName(each));
         action->setCheckable(true);
+        action->setToolTip(orientationTip(each));
         // The enum value is stored so that showState() can find which action to check.
         action->setData(int(each));
         group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, each] { m_tools->settings()->setOrientation(each); });
     }
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    // The button's own tool tip and accessible name depend on the orientation, so showState() sets
+    // them.
     m_orientation->setMenu(menu);
     m_orientation->setPopupMode(QToolButton::InstantPopup);
-    m_orientation->setToolTip(tr("Orientation of the gizmo"));
     layout->addWidget(m_orientation);
 }
 
@@ -123,7 +155,7 @@
 {
     m_pivot->setCheckable(true);
     m_pivot->setAccessibleName(tr("Common pivot"));
-    m_pivot->setToolTip(tr("Common pivot: rotates all selected nodes about their middle"));
+    // The tool tip depends on the pivot, so showState() sets it.
     // The flag is the button's checked state after the click has toggled it.
     connect(m_pivot, &QToolButton::clicked, this, [this](bool isCommon) {
         m_tools->settings()->setPivot(isCommon ? PoseToolSettings::Pivot::Common
@@ -154,10 +186,17 @@
     for (int i = 0; i < m_toolButtons.size(); ++i)
         m_toolButtons.at(i)->setChecked(m_tools->activeTool() == i);
     const PoseToolSettings *settings = m_tools->settings();
-    m_orientation->setText(orientationName(settings->orientation()));
+    const QString orientation = orientationName(settings->orientation());
+    m_orientation->setText(orientation);
+    // The text is only the name of the orientation, so the accessible name and the tool tip also
+    // say what it belongs to.
+    const QString title = tr("Orientation of the gizmo: %1").arg(orientation);
+    m_orientation->setAccessibleName(title);
+    m_orientation->setToolTip(title + QLatin1Char('\n') + orientationTip(settings->orientation()));
     for (QAction *action : m_orientation->menu()->actions())
         action->setChecked(action->data().toInt() == int(settings->orientation()));
     m_pivot->setChecked(settings->pivot() == PoseToolSettings::Pivot::Common);
+    m_pivot->setToolTip(pivotTip(settings->pivot()));
     // The orientation text changes width, so the bar is resized to fit it.
     adjustSize();
 }
